The test for packs of other formats writes its input files by hand, repeating what the Pack fixture's own file writing does, and neither notices a failed write. Test files should be made in one way, with a failed write reported where it happens.

The fixture has WriteFile, which puts bytes into a named file in dir_. OtherFormatsAreTakenTheSameWay is a TEST_F on the same fixture, yet it makes the src/ART directories itself and then opens three binary streams with full paths. The likely cause is that WriteFile cannot take a name with directories in it. With "src/ART/Zeta.ans" and no such directory, the stream fails to open, the output is dropped and the call returns as if all were well. The comment in WriteFile admits that failed writes go unchecked, and the three direct writes have the same gap.

I make WriteFile create the parent directories of the path before it opens the file, so the test can pass "src/ART/Zeta.ans", "src/FILE_ID.DIZ" and "src/README.TXT" and needs no setup of its own. Calling WriteFile from the test while leaving create_directories there would also work, but the helper would still silently lose a file whose directory is missing. With every write of this test going through the helper, one check after close covers them, instead of one check per stream.

For "src/ART/Zeta.ans" the new code creates src and src/ART under dir_ and then writes the same bytes as before. For a plain name such as "pack.zip" the parent is dir_ itself; create_directories accepts a directory that already exists, so the file lands where it does today. The stream is closed explicitly before the check, because an error may only surface when buffered bytes are flushed. A file that could not be opened also fails the check, since its stream is already in a failed state.

I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The message carries the path, which names the missing file before any later failure from bsdtar. The bsdtar command still runs from src and takes the same three inputs, so the archive's member names do not change. No new test is needed, as the existing one exercises the nested name.

@@ -49,10 +49,16 @@
                                Entry("file_id.diz", "\xDB THE PACK \xDB\r\nline two\r\n\x1A", 8)}));
   }
   void TearDown() override { zvtest::RemoveTempDir(dir_); }
+  // Writes a file below dir_; the directories in its name ("src/ART/Zeta.ans") are made when
+  // missing.
   void WriteFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream writes and closes at the end of this statement; a failed write is not
-    // checked here.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    const std::filesystem::path path = std::filesystem::path(dir_) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: an error may come only when the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Pk() const { return dir_ + "/pack.zip"; }
 
@@ -143,10 +149,9 @@
 // --info's list.
 TEST_F(Pack, OtherFormatsAreTakenTheSameWay) {
   if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bsdtar";
-  std::filesystem::create_directories(dir_ + "/src/ART");
-  std::ofstream(dir_ + "/src/ART/Zeta.ans", std::ios::binary) << art_[1];
-  std::ofstream(dir_ + "/src/FILE_ID.DIZ", std::ios::binary) << "THE PACK\r\n";
-  std::ofstream(dir_ + "/src/README.TXT", std::ios::binary) << "not art";
+  WriteFile("src/ART/Zeta.ans", art_[1]);
+  WriteFile("src/FILE_ID.DIZ", "THE PACK\r\n");
+  WriteFile("src/README.TXT", "not art");
   // Running from src keeps the member names relative, such as ART/Zeta.ans.
   ASSERT_EQ(std::system(("cd '" + dir_ + "/src' && bsdtar --format 7zip -cf ../pack.7z ART " +
                          "FILE_ID.DIZ README.TXT")
